When the secrecy check finds a registered secret in the captured log, it fails once for every secret and line pair, and once more per repeat if a value is registered twice. The message holds just the secret and the line's text, which rarely says where the leak came from. I want one failure per leaked secret at each check, listing every line that holds it with its place in the test's log, priority, tag, whether another thread wrote it, and the line captured just before. What counts as a leak must not change, nor what the log readers return.

The check in ExpectNoSecretIn runs two nested loops, over the secrets and over the lines, with an EXPECT_EQ inside. It compares line.text.find(secret) with std::string::npos and, on a mismatch, prints the secret and the text. Detection is sound, but the result is hard to act on. The message drops the line's priority and tag, although both are stored next to the text, and it says nothing about what happened around the leak.

The number of failures is a problem too. A secret that appears in six lines gives six separate failures for what is usually one cause. RegisterSecret appends without looking, so a value registered by both a shared rig and the test itself is in the list twice, and those six failures become twelve. Rigs in this program do register login words themselves, so a repeat is easy to produce by accident.

Take a concrete case: the secret is "p0rt" and two INFO lines are captured under the tag QRVProxy, "order start" and then "port p0rt". Today find returns 5 for the second line, so the assertion reports 5 against npos, followed by "secret 'p0rt' logged in: port p0rt". The 5 is an offset inside the text, which helps nobody, and the reader has to guess which part of the run wrote the line.

With the new check, the same input gives one failure that starts with "secret 'p0rt' logged in:". Below it come "  #1 INFO QRVProxy: order start" and "> #2 INFO QRVProxy: port p0rt". The '>' marks the line that leaks, and the unmarked line is there for context. I keep the opening words of the message as they are, so the wording stays familiar.

The place in the log and the writing thread are known only when a line is recorded, so they have to be stored then. LogLine is the public type that LogLines returns, and tests depend on its shape, so I leave it alone. A private CapturedLine wraps a LogLine and adds a number and a std::thread::id. LogLines then copies out just the inner LogLine objects, under the same lock and in the same order, so a reader gets what it gets today.

The number could instead be the index in the vector at the time of the check, which would need no extra state. But ClearLog empties the vector, so the index would restart in the middle of a test, and rigs and tests do call ClearLog part way through. A counter that ClearLog leaves alone gives each line its place in the whole test. If three lines are captured and cleared, and a worker thread then writes a WARN line with the secret, the report shows "> #4 WARN QRVProxy (other thread): " followed by the text. Today the failure for that line shows only its text.

The counter has to return to zero when a test ends, otherwise numbers would run on through the whole executable. OnTestEnd already swaps out both lists under the mutex, so the reset belongs in that same block. A line written by a straggling thread after that point counts as line 1 of the following test. That matches which list it lands in, so number and list stay consistent.

Record takes the number and the thread id inside the lock it already holds. Incrementing under the mutex matters, because two threads that log at once must get distinct numbers, in the same order as their lines in the vector. std::this_thread::get_id is cheap, and storing the id itself avoids formatting anything for lines that never appear in a report.

Printing the raw thread id would give an opaque value that differs between runs. What a reader wants to know is whether the test's own thread wrote the line. Describe therefore compares the stored id with the id of the thread doing the check, and adds "(other thread)" when they differ. This is relative to the thread that runs the check, which is the test's thread at the test's end and whichever thread calls ClearLog otherwise.

For the priority I name INFO, WARN and ERROR. These are probably the ones the library mostly uses, and they are the ones the tests' log readers are about. Any other value prints as "priority" with its number, so an unexpected level is still reported accurately without a longer table to maintain.

The line before the leak is shown only if it does not hold the same secret. If it does, the report already lists it as a marked line, and repeating it would confuse the numbering. The loop handles this by setting the before pointer to null after a leaking line and to the current line otherwise. When the first line in the vector leaks, there is no predecessor to show. This also applies to the first line after ClearLog, where the number still tells the reader that earlier lines existed.

The pass or fail decision stays on the same condition, find against npos, for the same secrets and lines. A secret with no match leaves its report empty and adds no failure, so a test that passes today still passes. The warning that secrets must not be empty also still holds, because empty text would match every line here too. I do not change how such a value is treated.

I remove repeats in RegisterSecret and not in the check. The check receives plain lists and should not have to clean them, and std::find over a handful of values costs nothing. Two different secrets where one contains the other remain two entries, and each gets its own failure. That is right, because both values have leaked. The failure itself becomes ADD_FAILURE, since after the loop there is nothing left to compare, only a report to print.

A test for this should pin down a few things through ClearLog, which runs the check on demand. One secret in two lines should give exactly one failure naming both numbers, and registering the value twice should not add another. A leak after an earlier ClearLog should carry a number that counts the cleared lines, and one written from a std::thread should say "(other thread)". Two adjacent leaking lines should each appear once, and LogLines should still return the priority, tag and text that were written.

@@ -2,7 +2,8 @@
  * Defines the Android log functions so that each line is stored in memory, under one mutex shared
  * with the list of registered secrets. Readers get copies and filter them by tag and priority.
  * Whenever captured lines are dropped, by ClearLog or at a test's end, they are searched for the
- * secrets. The check at the end runs only once InstallSecrecyWatch has added its listener.
+ * secrets, and each secret found gives one failure that lists the lines holding it and where they
+ * came from. The check at the end runs only once InstallSecrecyWatch has added its listener.
  */
 #include "support/LogCapture.h"
 
@@ -13,6 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace qrvtest {
 namespace {
@@ -23,10 +27,25 @@
     return m;
 }
 
-std::vector<LogLine>& Lines()
-{
-    static std::vector<LogLine> lines;
+// A line as LogLines returns it, with what a report of a leaked secret adds about its origin.
+struct CapturedLine {
+    LogLine line;
+    size_t number;
+    std::thread::id thread;
+};
+
+std::vector<CapturedLine>& Lines()
+{
+    static std::vector<CapturedLine> lines;
     return lines;
+}
+
+// Counts the lines captured since the last test ended. ClearLog leaves it alone, so a line's number
+// is its place in the whole log of the test.
+size_t& LineCount()
+{
+    static size_t count = 0;
+    return count;
 }
 
 std::vector<std::string>& Secrets()
@@ -38,16 +57,59 @@
 void Record(int priority, const char* tag, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(Mutex());
-    Lines().push_back({priority, tag != nullptr ? tag : "", text});
-}
-
+    Lines().push_back({{priority, tag != nullptr ? tag : "", text}, ++LineCount(),
+                       std::this_thread::get_id()});
+}
+
+std::string PriorityName(int priority)
+{
+    switch (priority) {
+    case ANDROID_LOG_INFO:
+        return "INFO";
+    case ANDROID_LOG_WARN:
+        return "WARN";
+    case ANDROID_LOG_ERROR:
+        return "ERROR";
+    default:
+        return "priority " + std::to_string(priority);
+    }
+}
+
+// One row of a report, such as "> #3 WARN QRVProxy: text". A line counts as another thread's when
+// the thread that runs the check did not write it.
+std::string Describe(const CapturedLine& captured, char mark)
+{
+    std::ostringstream out;
+    out << mark << " #" << captured.number << ' ' << PriorityName(captured.line.priority) << ' '
+        << captured.line.tag;
+    if (captured.thread != std::this_thread::get_id())
+        out << " (other thread)";
+    out << ": " << captured.line.text << '\n';
+    return out.str();
+}
+
+// Gives one failure for each secret found. Its report marks the lines that hold the secret with '>'
+// and shows the line captured just before each, unless that one holds the secret too.
 // Secrets must not be empty, since empty text is found at position 0 of every line.
-void ExpectNoSecretIn(const std::vector<LogLine>& lines, const std::vector<std::string>& secrets)
-{
-    for (const auto& secret : secrets)
-        for (const auto& line : lines)
-            EXPECT_EQ(line.text.find(secret), std::string::npos)
-                << "secret '" << secret << "' logged in: " << line.text;
+void ExpectNoSecretIn(const std::vector<CapturedLine>& lines,
+                      const std::vector<std::string>& secrets)
+{
+    for (const auto& secret : secrets) {
+        std::string report;
+        const CapturedLine* before = nullptr;
+        for (const auto& captured : lines) {
+            if (captured.line.text.find(secret) == std::string::npos) {
+                before = &captured;
+                continue;
+            }
+            if (before != nullptr)
+                report += Describe(*before, ' ');
+            report += Describe(captured, '>');
+            before = nullptr;
+        }
+        if (!report.empty())
+            ADD_FAILURE() << "secret '" << secret << "' logged in:\n" << report;
+    }
 }
 
 // Checks every captured line against the registered secrets when a test ends.
@@ -55,13 +117,14 @@
     void OnTestEnd(const testing::TestInfo&) override
     {
         std::vector<std::string> secrets;
-        std::vector<LogLine> lines;
+        std::vector<CapturedLine> lines;
         {
             std::lock_guard<std::mutex> lock(Mutex());
             // Swapping empties both lists, so a secret lasts for one test and has to be registered
             // again in the next.
             secrets.swap(Secrets());
             lines.swap(Lines());
+            LineCount() = 0;
         }
         ExpectNoSecretIn(lines, secrets);
     }
@@ -72,7 +135,11 @@
 std::vector<LogLine> LogLines()
 {
     std::lock_guard<std::mutex> lock(Mutex());
-    return Lines();
+    std::vector<LogLine> lines;
+    lines.reserve(Lines().size());
+    for (const auto& captured : Lines())
+        lines.push_back(captured.line);
+    return lines;
 }
 
 std::vector<std::string> LogTexts()
@@ -100,11 +167,12 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The lines forgotten are checked for secrets first, as at the test's end.
+// The lines forgotten are checked for secrets first, as at the test's end. They still count: the
+// numbers of later lines go on from theirs.
 void ClearLog()
 {
     std::vector<std::string> secrets;
-    std::vector<LogLine> lines;
+    std::vector<CapturedLine> lines;
     {
         std::lock_guard<std::mutex> lock(Mutex());
         // Copied, not swapped: the secrets stay in force for the rest of the test.
@@ -118,7 +186,10 @@
 void RegisterSecret(const std::string& value)
 {
     std::lock_guard<std::mutex> lock(Mutex());
-    Secrets().push_back(value);
+    auto& secrets = Secrets();
+    // A rig and its test may register the same value, which is still one secret to report.
+    if (std::find(secrets.begin(), secrets.end(), value) == secrets.end())
+        secrets.push_back(value);
 }
 
 void InstallSecrecyWatch()
